The view key benchmark times presses and then discards the result: hiding a window is watched but never reported. A press after which nothing changes enters the median as -1 ms, so a broken run looks faster, and the presses after it are recorded under the wrong name.

Report how long hiding takes, for the toggling keys and for the bare window. Count presses without effect separately, keep them out of the medians, and stop pressing in that run. Also report the slowest show, how many launcher shows miss the 100 ms goal, and a closing summary on standard error. Existing counters keep their names.

I start with what a run does today. For a key with `Toggles` set, `Launcher_ViewKey` shows the window, hides it with the same key and shows it again. The two shows go through `PrintRun` and into the vectors `first` and `again`. The press that hides the window also goes through `PressAndWatch`, with its own `AnimatedTiles` pass, but its result is dropped. The same happens to the press that hides the browser before its first show. The benchmark already spends the time on these measurements and then tells the reader nothing about them.

The second problem is more serious, because it falsifies a figure that is reported. `TShowFigures` starts with `FirstMs` and `LastMs` at -1, and they keep that value when no change was seen after the key. The loop pushes `shown.LastMs` into the vector without looking at it. A press that did nothing therefore counts as a show that finished 1 ms before its key, which is the best value in the list.

An example with five runs shows the effect. Suppose the last pixels of the first show come at 90, 105 and 98 ms, and two presses do nothing. The vector then holds 90, 105, 98, -1 and -1, and its median is 90. With the two failures kept out, the values are 90, 98 and 105, and the median is 98. Next to it stand a count of two missed presses and a count of one show over the goal. If three of the five presses do nothing, today's median is -1, which is also what an empty vector is meant to give, so "no data" and "mostly broken" look the same.

The third problem follows from the second. These keys toggle, so each press only means what the loop calls it if the press before it worked. If the key for the first show is lost, the window is still hidden when the loop sends the press that should hide it. That press shows the window, and the one recorded as "shown again" hides it. The time of a hide then lands in `again`. The browser has the same exposure one press earlier, because its initial hide is not checked at all.

For that reason I end the run's presses at the first miss instead of only filtering the -1. Filtering alone would repair the median of the phase that failed, but it would let wrongly named values into the phases after it. Pressing again until something changes is the other obvious repair. I reject it because a retried first show is no longer a clean first show, and a retry would hide the very failure that the reader should know about.

Each launcher run is a process of its own, so stopping one run costs only that run's remaining samples. The next run starts from a known state. The `Alive` check stays after the loop of presses, so a launcher that died, which would probably appear as a press without effect, is still reported through `SkipWithError`.

To make the order of presses explicit, I describe a run as a list of steps, each with a name to print and the phase that takes its figures. The browser gets a hide at the start, every key gets a first show, and toggling keys get a hide and a second show. One loop then treats every step alike: animated tiles, processor time, press, print, record. This replaces the inner loop that counts to one or two and picks names and vectors with conditionals. Extending that loop for hides would need a third special case beside the two it already has.

`TPhase` collects the figures of one phase. Its `Add` answers false for a miss, so the caller decides in one line whether to go on. I test `LastMs` and not the frame count, because frames are grabbed whether or not anything changes. First and last pixel times are stored together, since both exist or neither does, and the summary can then give a median for each.

I put the browser's hide at the start into the same phase as its later hide. Both are the same action on an open window, so the browser contributes up to two hides per run and the playlist and the mixer one each. The lines of a run keep them apart as "start hide" and "hidden", so anyone who suspects a difference between the two can still see it. The piano roll has no hide, because F7 brings an open one forward, and its hide figure is -1 in the same way as its `again_ms`.

The header states a goal of 100 ms, but nothing compares a result with it. I give the goal a constant and count the shows whose last pixel comes later than that. The comparison is strict, so a show that ends at exactly 100 ms meets the goal. The counter covers the two show phases of the launcher only, because the goal is about a window appearing. The summary line prints the same comparison for hides as information, and the header now says that the goal concerns a show.

A median also hides the single slow show that a user would notice. With 60, 62, 64, 66 and 240 ms the median is 64, which looks comfortable, while one show took 240 ms. The worst value is therefore reported beside the median, and in this example the count over the goal is one. I prefer the plain maximum to a percentile, because with a default of five runs a high percentile is just the maximum under another name.

`BareWindow` needs the same treatment, because it is the floor against which the launcher's figures are read. It presses F5 twice per round and discards the second result. Its presses all go to one client, so a miss leaves the state uncertain for every later round and not only for the current one. I therefore stop its loop at the first miss. If the screen cannot be read, the loop does not run, `last_ms` is still -1, and the new time counters give -1 as well.

What readers or scripts already use keeps its name and meaning: `first_ms`, `again_ms` and `last_ms` are still medians of the last pixel, and they differ only when a press missed. The new counters stand beside them. On standard error there are more lines per run, because hides are printed too, and a summary of each phase that had any press follows at the end. A script that counts the lines there would notice, so the header comment has to describe them.

This is a benchmark that drives a real X server, so what I would pin down is mostly arithmetic on `TPhase`. A miss leaves both vectors alone, raises `Missed` by one and returns false. An empty phase gives -1 as its worst value and prints nothing. 100.0 is not late, while 100.1 is. For the sequence itself, a normal browser run should print start hide, first show, hidden and shown again in that order, and a piano roll run should print only the first show.

@@ -6,14 +6,18 @@
 // the clock's and the meters', are left out). Keys: Alt+F8 (browser), F5 (playlist), F9 (mixer),
 // F7 (piano roll, of the drum kit template's selected channel). Five runs each, each a launcher
 // of its own: the window's first show in the process (which builds it; the browser, shown at a
-// first start, is hidden first), then, hidden by its key, shown again (not the piano roll: F7
-// brings an open one forward). Goal: 100 ms from the key to the last pixel.
+// first start, is hidden first), its hiding by the same key, and a second show (the piano roll
+// has the first show only: F7 brings an open one forward). Goal: 100 ms from the key to the last
+// pixel of a show. A press after which nothing changes is a miss: it is counted, has no part in
+// the medians, and ends the presses of its run, since the next press of a key that toggles would
+// do the opposite of what its figures are called.
 // KW_VIEWKEYS_BEFORE may name the program folder of another build (of the commit before), run
 // beside this one. Beside them, BareWindow is the floor of the same path: a plain X client on the same kind of
 // screen that maps and fills a window of the browser's size when it reads the key.
-// Each line on standard error gives the run's figures, the launcher's processor time over the
-// run and the machine's load. Environment: KW_VIEWKEYS_RUNS (default 5), KW_VIEWKEYS_TRACE (each
-// changed frame's time and rectangle).
+// Standard error has a line for each press (its figures, the launcher's processor time over it
+// and the machine's load) and at the end one for each phase (first show, hidden, shown again:
+// the medians, the worst, how many came after the goal, the misses). Environment:
+// KW_VIEWKEYS_RUNS (default 5), KW_VIEWKEYS_TRACE (each changed frame's time and rectangle).
 // The launcher helper first: it includes the X headers after the program's own.
 #include "LauncherBench.h"
 
@@ -45,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTile = 16;
+// The goal for a show: from the key to the last changed pixel.
+constexpr double kGoalMs = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -110,6 +116,7 @@
   bool Attached = false;
 };
 
+// What one press did; the times stay -1 when nothing changed after it.
 struct TShowFigures {
   double FirstMs = -1, LastMs = -1;
   int X = 0, Y = 0, W = 0, H = 0;
@@ -241,6 +248,45 @@
                cpuMs, kw::bench::Load1());
 }
 
+// The figures of one phase (the first shows, the hides, the second shows) over the runs.
+struct TPhase {
+  std::vector<double> First, Last;
+  int Missed = 0;
+
+  // False for a press after which nothing changed: it is counted as missed and has no times.
+  bool Add(const TShowFigures& f) {
+    if (f.LastMs < 0) {
+      ++Missed;
+      return false;
+    }
+    First.push_back(f.FirstMs);
+    Last.push_back(f.LastMs);
+    return true;
+  }
+  // The latest last pixel; -1 without figures, as Median gives.
+  double Worst() const { return Last.empty() ? -1 : *std::max_element(Last.begin(), Last.end()); }
+  // How many ended after the goal.
+  int Late() const {
+    return int(std::count_if(Last.begin(), Last.end(), [](double ms) { return ms > kGoalMs; }));
+  }
+};
+
+// One press of a run: its name in the printed lines and the phase its figures belong to.
+struct TStep {
+  const char* Name;
+  TPhase* Phase;
+};
+
+// The phase's summary; nothing for a phase the key has not.
+void PrintPhase(const char* build, const char* what, int dpi, const char* show, const TPhase& p) {
+  if (p.Last.empty() && p.Missed == 0) return;
+  std::fprintf(stderr,
+               "%-10s %-18s %3d dpi all runs, %-11s: median first pixel %6.1f ms, last pixel %6.1f ms, "
+               "worst %6.1f ms, %d of %zu over %.0f ms, %d missed\n",
+               build, what, dpi, show, Median(p.First), Median(p.Last), p.Worst(), p.Late(), p.Last.size(), kGoalMs,
+               p.Missed);
+}
+
 // Args: the build (0: the program folder KW_VIEWKEYS_BEFORE names, skipped without it; 1: this
 // one; first, so that the two run by turns), the key's index in kViewKeys, the screen's dpi.
 void Launcher_ViewKey(benchmark::State& state) {
@@ -260,7 +306,15 @@
     state.SkipWithError("libXtst.so.6 is not installed");
     return;
   }
-  std::vector<double> first, again;
+  TPhase first, hidden, again;
+  // The presses of a run, in order.
+  std::vector<TStep> steps;
+  if (key.ShownAtStart) steps.push_back({"start hide", &hidden});
+  steps.push_back({"first show", &first});
+  if (key.Toggles) {
+    steps.push_back({"hidden", &hidden});
+    steps.push_back({"shown again", &again});
+  }
   for (auto _ : state) {
     for (int i = 1; i <= Runs(); ++i) {
       std::vector<std::string> args;
@@ -297,23 +351,29 @@
       run.Idle(2);
       const std::string stat = "/proc/" + std::to_string(run.Pid) + "/stat";
       const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-      if (key.ShownAtStart) PressAndWatch(screen, key.Keys, AnimatedTiles(screen));
-      // The first show in the process, then (for the keys that hide their window again) a
-      // second one.
-      for (int show = 1; show <= (key.Toggles ? 2 : 1); ++show) {
+      for (const TStep& step : steps) {
         const std::vector<bool> animated = AnimatedTiles(screen);
         const int64_t c0 = kw::bench::StatTicks(stat);
-        const TShowFigures shown = PressAndWatch(screen, key.Keys, animated);
+        const TShowFigures figures = PressAndWatch(screen, key.Keys, animated);
         const double cpu = double(kw::bench::StatTicks(stat) - c0) * tick;
-        PrintRun(build, key.Name, dpi, i, show == 1 ? "first show" : "shown again", shown, cpu);
-        (show == 1 ? first : again).push_back(shown.LastMs);
-        if (show == 1 && key.Toggles) PressAndWatch(screen, key.Keys, AnimatedTiles(screen));
+        PrintRun(build, key.Name, dpi, i, step.Name, figures, cpu);
+        // After a miss the window is not in the state the next step starts from.
+        if (!step.Phase->Add(figures)) break;
       }
       if (!run.Alive()) state.SkipWithError("the launcher ended while measured");
     }
   }
-  state.counters["first_ms"] = Median(first);
-  state.counters["again_ms"] = Median(again);
+  PrintPhase(build, key.Name, dpi, "first show", first);
+  PrintPhase(build, key.Name, dpi, "hidden", hidden);
+  PrintPhase(build, key.Name, dpi, "shown again", again);
+  state.counters["first_ms"] = Median(first.Last);
+  state.counters["first_worst_ms"] = first.Worst();
+  state.counters["again_ms"] = Median(again.Last);
+  state.counters["again_worst_ms"] = again.Worst();
+  state.counters["hide_ms"] = Median(hidden.Last);
+  // The goal is for shows; a miss may be of any press.
+  state.counters["over_goal"] = first.Late() + again.Late();
+  state.counters["missed"] = first.Missed + hidden.Missed + again.Missed;
   state.counters["load1"] = kw::bench::Load1();
 }
 BENCHMARK(Launcher_ViewKey)
@@ -378,14 +438,22 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       XWarpPointer(screen.Dpy, None, DefaultRootWindow(screen.Dpy), 0, 0, 0, 0, 1598, 898);
       XFlush(screen.Dpy);
-      std::vector<double> last;
+      TPhase shows, hides;
+      // One client takes all the presses, so a miss ends them all.
       for (int i = 1; screen.Ok() && i <= Runs(); ++i) {
         const TShowFigures shown = PressAndWatch(screen, {XK_F5}, AnimatedTiles(screen));
         PrintRun("peer", "bare X window", 96, i, "shown", shown, 0);
-        last.push_back(shown.LastMs);
-        PressAndWatch(screen, {XK_F5}, AnimatedTiles(screen));
-      }
-      state.counters["last_ms"] = Median(last);
+        if (!shows.Add(shown)) break;
+        const TShowFigures hidden = PressAndWatch(screen, {XK_F5}, AnimatedTiles(screen));
+        PrintRun("peer", "bare X window", 96, i, "hidden", hidden, 0);
+        if (!hides.Add(hidden)) break;
+      }
+      PrintPhase("peer", "bare X window", 96, "shown", shows);
+      PrintPhase("peer", "bare X window", 96, "hidden", hides);
+      state.counters["last_ms"] = Median(shows.Last);
+      state.counters["worst_ms"] = shows.Worst();
+      state.counters["hide_ms"] = Median(hides.Last);
+      state.counters["missed"] = shows.Missed + hides.Missed;
       state.counters["load1"] = kw::bench::Load1();
       kill(child, SIGTERM);
       waitpid(child, nullptr, 0);
